A status PATCH whose structure is wrong is accepted and does nothing. When a client misspells "data" or "attributes", or puts "paused" beside them instead of inside "attributes", parse_status_change returns success with an empty change. The header promises that a typo never passes as "no change", so the client believes that the run was paused when it was not. Such a request should fail with an error that names the stray member and where it stands. An empty document, null "data" or "attributes", and the usual JSON:API members such as "meta" and "links" must still be accepted.

parse_status_change finds its way through the request by looking up the names it expects. It asks the root for "data", then asks that object for "attributes", and it returns the untouched StatusChange when either one is absent or null. That early success is deliberate, because a request without attributes is a valid request that changes nothing. The weakness is that the lookup only reports whether the right name is there. It says nothing about the other names in the object.

So a misspelt name and an omitted name look the same. For {"data": {"atributes": {"paused": true}}} the root has "data", there is no "type" to check, and the lookup of "attributes" returns end(). The function therefore returns a change with nothing set. The same happens to {"paused": true}, where the client forgot the wrapping altogether, and to {"data": {"paused": true}}, where it forgot one level. All three are plausible mistakes in a hand-written request, and all three are reported as success.

This contradicts the declaration in the header, which says that stray members are refused so that a typo never passes as "no change". A typo in the name of an enclosing object does exactly that. The caller in the control router receives a successful Result, so it probably answers as if the request had been carried out. For a control API that is worse than an error, since the client has no reason to look again.

One way out would be to make "data" and "attributes" mandatory. I reject it because the comment in the function calls a missing or null value a valid request, and a client that relies on this would start to fail. It would also give a poorer message, since it would complain about what is absent and not point at the name that was mistyped. Checking the names that are present keeps the empty request valid and lets the error quote the offending member.

The next question is which names to allow. Accepting just "data" at the root, and "type", "id" and "attributes" below it, would be the tightest rule, but these documents follow the JSON:API layout, and a general client library may attach "meta", "links" or "jsonapi" on its own. Those requests work today and contain no mistake. I therefore accept "data", "included", "jsonapi", "links" and "meta" at the root, and "type", "id", "attributes", "relationships", "links" and "meta" in the resource. The parser goes on ignoring the extra ones. I leave "errors" out of the root list, because a request has no errors to report.

Both levels need the same test with a different list, so one small helper, expect_members, is enough. It walks the object, compares each key with the allowed names, and fails with the key and a description of the place. It returns a base::Status, and parse_status_change passes the failure on with base::fail, as it already does for a parse error. Plain nlohmann::json sorts its keys, so when an object has several stray members the error always names the same one, the first in byte order.

The position of each check matters. At the root it has to come before the lookup of "data", because the early return follows directly after that lookup. In the resource it has to come before the lookup of "attributes" for the same reason, but I put it after the comparison of the type. A resource of another type may well carry unfamiliar members, and the fact that its type is wrong is the more useful message, which is also the one such a request gets today.

With the new checks, {"paused": true} fails with: unexpected member "paused" in the document. The body {"data": {"atributes": {"paused": true}}} passes the root check and then fails with: unexpected member "atributes" in member "data". By contrast, {} has no members to object to and still gives an empty change, and so do {"data": null} and {"data": {"type": "status"}}.

One other difference is noticeable. A body with two faults, such as {"data": 5, "extra": 1}, is refused today because "data" is not an object, and it will now be refused because of "extra". It fails either way and only the text differs, so I accept that. A null "data" beside a stray member, which succeeds today, is refused too. That is intended, because the stray name is still a sign of a mistake.

Tests should pin the two misplaced forms of "paused" and a misspelling of each of "data" and "attributes", and they should check that the message names the member. They should also pin what must stay accepted: the empty object, null at both levels, and a request that carries "meta" at the root and "links" in the resource with its attributes still read. A last case with a wrong type and a stray member together would fix the order of those two checks.

@@ -8,8 +8,11 @@
  */
 #include "api/documents.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "base/message_format.h"
 
@@ -60,6 +63,27 @@
 void append_group_subtree(const GroupSnapshot& group, const std::string& parent_id, OrderedJson& list) {
   list.push_back(group_resource(group, parent_id));
   for (const auto& child : group.groups) append_group_subtree(child, group.id, list);
+}
+
+// What a client may put at the top of a request and in its resource object. Beside the members that
+// are read, these are the usual JSON:API ones, so that a client library which attaches "meta" or
+// "links" on its own is not turned away. "errors" is left out, as a request has none to report.
+constexpr std::array<std::string_view, 5> k_document_members = {"data", "included", "jsonapi", "links", "meta"};
+constexpr std::array<std::string_view, 6> k_resource_members = {"type",          "id",    "attributes",
+                                                                "relationships", "links", "meta"};
+
+// Refuses an object that has a member outside the allowed names, and names that member in the
+// error. Looking up an optional member cannot tell a misspelt name from an absent one, so the stray
+// name itself has to be caught. Of several stray members the first in byte order is reported,
+// because nlohmann::json keeps its keys sorted.
+base::Status expect_members(const nlohmann::json& object, std::span<const std::string_view> allowed,
+                            std::string_view place) {
+  for (const auto& member : object.items()) {
+    if (std::find(allowed.begin(), allowed.end(), member.key()) == allowed.end()) {
+      return base::fail(base::format_message("unexpected member %q in %s", member.key(), place));
+    }
+  }
+  return {};
 }
 
 // The caller picks the type test by passing a json member function. An accepted null only means
@@ -89,21 +113,34 @@
 // Descends from the root to "data" and then to "attributes", and fails at the first thing it
 // cannot accept. For {"data": {"attributes": {"vus": 5}}} the change has vus = 5, with paused and
 // vus_max unset and stopped false.
+//
+// A member that does not belong where it stands is refused by name. So {"paused": true} and
+// {"data": {"paused": true}} fail, although neither has any attributes to read, and do not pass as
+// requests that change nothing.
 base::Result<StatusChange> parse_status_change(std::string_view body) {
   auto parsed = base::parse_json(body);
   if (!parsed) return base::fail(parsed.error());
   const nlohmann::json& root = *parsed;
   if (!root.is_object()) return base::fail("the document must be a JSON object");
+  // This has to come before the lookup of "data", whose absence ends the function with success.
+  if (auto members = expect_members(root, k_document_members, "the document"); !members) {
+    return base::fail(members.error());
+  }
   StatusChange change;
   auto data = root.find("data");
-  // A missing or null "data", like missing or null "attributes" below, is a valid request that
-  // changes nothing. A value of another type is refused.
+  // With stray names ruled out, a missing or null "data" is a valid request that changes nothing,
+  // and so is one with missing or null "attributes" below. A value of another type is refused.
   if (data == root.end() || data->is_null()) return change;
   if (!data->is_object()) return base::fail("member \"data\" must be an object");
   // The type may be left out, but one that is present must match; a value that is not a string
   // compares unequal and is refused as well.
   if (auto type = data->find("type"); type != data->end() && *type != "status") {
     return base::fail(base::format_message("the resource type must be %q", "status"));
+  }
+  // Checked after the type, so that a resource of another type is refused for its type and not for
+  // a member that may be normal there.
+  if (auto members = expect_members(*data, k_resource_members, "member \"data\""); !members) {
+    return base::fail(members.error());
   }
   auto attributes = data->find("attributes");
   if (attributes == data->end() || attributes->is_null()) return change;
